In the menu touch tests, all catcher layers write the same text to the event list, so a test with several of them can't tell which one was asked. They also always claim a touch and never swallow it, which leaves the menu untested behind a layer that keeps touches for itself. I'd like the list to tell the layers apart, and cases for a swallowing layer in front of the menu, at the menu's own priority, with its touches switched off and on again, and declining the touch. Existing checks must stay at least as strict.

`Catcher` is the helper that shows whether a touch gets past the menu or reaches another delegate before it. Its `ccTouchBegan` pushes the fixed string "catcher.began" and returns true, and `registerWithTouchDispatcher` passes false as the swallow argument. The priority is therefore the only thing a test can choose about such a layer. That is enough when one layer sits behind the menu, but too little once a test puts several layers around it.

The priority test shows the first limit. It has a layer at -127, another at -129 and the catcher at 0, and all three would write "catcher.began". After the second layer is added, the test expects one such entry in front of the three entries of item a. The comment there says that the entry comes from the layer at -129, but the expected list cannot confirm it.

Suppose the dispatcher asked the layer at -127 before the menu and skipped the one at -129. The list would still be "catcher.began", "a.selected", "a.unselected", "a.activated", and the check would pass. The earlier tap in the same test makes that fault unlikely, but the check should stand on its own. With a name per layer the expected first entry becomes "before.began", and the same fault would give "after.began" and fail.

The second limit is the fixed false for swallowing. A dialog over a menu typically relies on a layer that claims the touch and swallows it, so that the menu underneath stays quiet. With the present helper a layer in front of the menu can only watch the touch go by. The menu's own swallowing is exercised, but the case where the menu is the one that loses the touch is not.

I extend `Catcher` rather than write a second layer class. The priority, the registration and the logging would be the same in both, and the only differences are a string and a flag. `make` takes the name and the swallow flag as trailing parameters with defaults of "catcher" and false. A call that passes only a priority therefore still gets a layer that logs "catcher.began" and swallows nothing, and its expectations hold unchanged.

Both the priority and the swallow flag have to be in place before the layer registers, because `registerWithTouchDispatcher` reads them and hands them to the dispatcher. That is the reason to make swallowing a parameter of `make` and not something a test assigns whenever it likes: a value assigned after registration would have no effect until the layer registered again. The comment in `make` has to cover both values now.

Whether the layer claims a touch is different, because `ccTouchBegan` reads that for each touch. A plain member with a default of true is enough, and a test can clear it after `make`. A third optional argument would leave two booleans side by side at the call, which reads badly. The layer logs its entry before it answers, so a layer that declines still shows up as having been asked.

In the priority test the two extra layers get the names "after" and "before", matching their variables. I also want a tap at (512, 384), between the two items, while all three layers are present. The menu claims nothing there and none of the layers swallows, so the list has to be "before.began", "after.began", "catcher.began". With a single shared text that list would be three equal strings and would say nothing about the order.

The main new case puts a swallowing layer at -129. A tap at (412, 384), the centre of item a, gives only "cover.began". With swallowing fixed to false, as now, the same layer would let the touch through, and the list would go on with "a.selected", "a.unselected" and "a.activated". The new expectation therefore depends on the flag really reaching the dispatcher.

A tap begins and ends at one point, so it says nothing about movement. The dispatcher sends the moved and ended events only to delegates that claimed the touch in `ccTouchBegan`. I let the finger begin on item a, move to item b at (612, 384) and end there. The list must still hold just "cover.began", and neither item may be selected while the finger rests on b. This would catch a menu that reacted to a touch it never claimed.

The same test then switches touches off on the covering layer and on again. For a running layer `setTouchEnabled` registers or removes the delegate at once, so no frame has to be stepped between the taps. With touches off item a is activated as usual, and with touches on again "cover.began" is the only entry. The second half also pins down that the layer comes back with its priority and its swallowing intact.

A layer that is registered as swallowing but returns false must not stop anything, because only a claim by a swallowing delegate ends the touch's way. On item a that gives "cover.began" followed by the three entries of the item. Between the items it gives "cover.began" and then "catcher.began". This separates the registration flag from the claim, which are easy to confuse.

The last case concerns equal priorities and `setHandlerPriority`. The menu's default is -128, and the dispatcher asks the last registered of equal delegates first, so a swallowing layer added later at -128 takes the tap on item a. Once the menu moves to -129, the same tap selects, unselects and activates the item. A tap between the items then gives "cover.began" alone, because the menu lets it pass and the covering layer swallows it before the catcher at 0.

The comments need care as well. The one over `Catcher` says that it claims every touch, which becomes only the default, and the one in `registerWithTouchDispatcher` says that swallowing is off. The introduction speaks of a single catcher behind the menu, so it should say that this is the fixture's catcher and that other layers log under their own names. The work stays inside the tests, and the expectations rest on the dispatcher's documented rules, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCMenu turns touches into selected, unselected and activated calls on its items, and
  * how it shares touches with other delegates by priority. Items, their owner and the catcher
- * layers all append to g_events, so one list shows the order across them. The catcher sits behind
- * the menu: its entry in the list means that the menu let a touch pass. The last test covers the
- * layout of items and needs no touches.
+ * layers all append to g_events, so one list shows the order across them. The fixture's catcher
+ * sits behind the menu: its entry in the list means that the menu let a touch pass. Tests that add
+ * more of these layers give them names of their own, and may let them swallow touches in front of
+ * the menu. The last test covers the layout of items and needs no touches.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +61,37 @@
     bool removeMenuOnClick = false;
 };
 
-// A targeted delegate at a chosen priority that claims every touch it is offered.
+// A targeted delegate at a chosen priority. It claims every touch it is offered unless claims is
+// cleared, and lets other delegates have the touch as well unless it is made to swallow.
 class Catcher : public CCLayer {
 public:
-    static Catcher* make(int priority) {
+    static Catcher* make(int priority, const std::string& name = "catcher", bool swallows = false) {
         Catcher* c = new Catcher();
         c->init();
         c->autorelease();
-        // Has to be set before the layer registers, because registerWithTouchDispatcher() reads
-        // it.
+        c->name = name;
+        // Both have to be set before the layer registers, because registerWithTouchDispatcher()
+        // reads them.
         c->priority = priority;
+        c->swallows = swallows;
         c->setTouchEnabled(true);
         return c;
     }
     void registerWithTouchDispatcher() override {
-        // The last argument turns swallowing off, so delegates with a higher number are still
-        // asked after this one. Lower numbers are asked first.
-        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, false);
+        // Lower numbers are asked first. Without swallowing, delegates with a higher number are
+        // still asked after this one has claimed a touch.
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, swallows);
     }
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        g_events.push_back("catcher.began");
-        return true;
-    }
+        // Logged whatever the answer is: the entry means that the layer was asked.
+        g_events.push_back(name + ".began");
+        return claims;
+    }
+    std::string name;
     int priority = 0;
+    bool swallows = false;
+    // Read at every touch, so a test can change it at any time.
+    bool claims = true;
 };
 
 // Screen 1024 x 768: the menu's origin is the centre (512, 384). Item a spans x 362..462,
@@ -211,18 +220,24 @@
 TEST_F(MenuTouchTest, SwallowsAtItsPriorityAndTheHandlerPriorityCanChange) {
     // A delegate at -127 comes after the menu and never sees what it claims; one at -129 is asked
     // first (it does not swallow, so the menu still gets the touch).
-    Catcher* after = Catcher::make(-127);
+    Catcher* after = Catcher::make(-127, "after");
     owner->addChild(after);
     engine.tap(412, 384);
     // Neither the new layer nor the catcher at 0 appears, since the menu swallowed the touch.
     EXPECT_EQ(g_events, (Events{"a.selected", "a.unselected", "a.activated"}));
 
-    Catcher* before = Catcher::make(-129);
+    Catcher* before = Catcher::make(-129, "before");
     owner->addChild(before);
     g_events.clear();
     engine.tap(412, 384);
-    // The single catcher entry comes from the layer at -129; the two behind the menu stay silent.
-    EXPECT_EQ(g_events, (Events{"catcher.began", "a.selected", "a.unselected", "a.activated"}));
+    // Only the layer at -129 is asked besides the menu; the two behind the menu stay silent.
+    EXPECT_EQ(g_events, (Events{"before.began", "a.selected", "a.unselected", "a.activated"}));
+
+    // Between the items the menu claims nothing, so the touch passes all three layers in the order
+    // of their priorities.
+    g_events.clear();
+    engine.tap(512, 384);
+    EXPECT_EQ(g_events, (Events{"before.began", "after.began", "catcher.began"}));
 
     // Now lower than -129, so the menu is asked first and swallows the touch before that layer
     // sees it.
@@ -231,6 +246,62 @@
     g_events.clear();
     engine.tap(412, 384);
     EXPECT_EQ(g_events, (Events{"a.selected", "a.unselected", "a.activated"}));
+}
+
+TEST_F(MenuTouchTest, ASwallowingLayerInFrontKeepsTouchesFromTheMenu) {
+    Catcher* cover = Catcher::make(-129, "cover", true);
+    owner->addChild(cover);
+    engine.tap(412, 384);
+    // Neither the menu nor the catcher at 0 is asked.
+    EXPECT_EQ(g_events, (Events{"cover.began"}));
+
+    // The menu has not claimed the touch, so it does not hear of the finger reaching item b.
+    g_events.clear();
+    int id = engine.touchBegan(412, 384);
+    engine.touchMoved(id, 612, 384);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    engine.touchEnded(id, 612, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began"}));
+
+    // Switching the layer's touches off frees the menu at once; switching them on covers it again.
+    cover->setTouchEnabled(false);
+    g_events.clear();
+    engine.tap(412, 384);
+    EXPECT_EQ(g_events, (Events{"a.selected", "a.unselected", "a.activated"}));
+    cover->setTouchEnabled(true);
+    g_events.clear();
+    engine.tap(412, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began"}));
+}
+
+TEST_F(MenuTouchTest, ASwallowingLayerThatDeclinesLetsTouchesThrough) {
+    // Swallowing takes effect only together with a claim.
+    Catcher* cover = Catcher::make(-129, "cover", true);
+    cover->claims = false;
+    owner->addChild(cover);
+    engine.tap(412, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began", "a.selected", "a.unselected", "a.activated"}));
+    g_events.clear();
+    engine.tap(512, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began", "catcher.began"}));
+}
+
+TEST_F(MenuTouchTest, TheHandlerPriorityLiftsTheMenuOverASwallowingLayer) {
+    // The menu's default priority: among equals the delegate registered last is asked first.
+    Catcher* cover = Catcher::make(-128, "cover", true);
+    owner->addChild(cover);
+    engine.tap(412, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began"}));
+
+    menu->setHandlerPriority(-129);
+    g_events.clear();
+    engine.tap(412, 384);
+    EXPECT_EQ(g_events, (Events{"a.selected", "a.unselected", "a.activated"}));
+    // What the menu lets pass ends at the layer and does not get to the catcher at 0.
+    g_events.clear();
+    engine.tap(512, 384);
+    EXPECT_EQ(g_events, (Events{"cover.began"}));
 }
 
 TEST_F(MenuTouchTest, AnItemMayRemoveItsMenu) {
